ScaleImage, EnlargeImageNearest and EnlargeImageBilinear give wrong pixels, yet still report success, when the size changes and the destination shares memory with the source. An example is blowing up the corner of a buffer into the whole buffer. The source is overwritten while it is still being read. AffineTransformImage already accepts such pairs. Please make size changes work for overlapping images too, with the same pixels that separate buffers would give. Images that share no memory should need no extra allocation, and shrinking only the height in place should stay free of a temporary.

The nearest-neighbour loop fetches a row of src, fetches a row of dst, and writes element e of the output from element idx[e] of the input. That is correct only while out and in are different bytes. If they overlap, a write can land on a source element that a later e still needs, and the loop then reads back its own output.

One row is enough to show it. Take a four-byte buffer whose first two bytes are 10 and 20. Let src be the one-channel, 8-bit, 2 x 1 image at its start and dst the 4 x 1 image at the same address. The table holds 0, 0, 1, 1. The loop writes 10 to byte 0, then writes 10 to byte 1, which destroys the 20. Bytes 2 and 3 are then both read from byte 1. The result is 10, 10, 10, 10 instead of 10, 10, 20, 20, and the call still returns NO_ERRORS.

EnlargeBilinearImpl passes dst and src straight to its kernel in the same way, so it has no protection either. Bilinear interpolation takes each value from up to four source pixels, so an overwritten source row probably spoils even more of the output there. In the shrinking direction, CheckedShrink ends by calling BoxShrinkImage on the two images as given. The contract of BoxShrinkImage allows dst to be src only for the vertical pass, so a change of width over shared memory goes beyond what it promises.

Elsewhere the library already treats shared memory as the callee's concern. CopyRaxImage handles overlap, and AffineTransformImage is documented to read the source from a copy when the two share memory. Scaling is the odd one out, and the trouble is that it fails silently: a caller who works with views into one large buffer gets a plausible picture with wrong pixels and a success status.

The image core already has the right question in CheckRaxImageOverlap, which classifies how a written image and a read image share bytes. Its intermediate codes describe a copy in which row j is read from row j. When the size changes, row j comes from some other row and column i from some other column, so a code that says going from first to last is safe proves nothing here. For enlargement I therefore accept only OVERLAP_NONE as a reason to skip the temporary.

I considered choosing a safe writing order instead, for example filling the destination from its last element backwards. That would work for images that start at the same address, but not for a source in the middle of the destination, nor for views with different strides. It would also have to be worked out separately for each kernel. A temporary works for every layout and leaves the arithmetic of both kernels alone, so results cannot depend on whether the memory was shared.

What remains is which side to buffer, and the answer differs by direction. When enlarging, the source is the smaller image, so EnlargeFromSeparateSource copies the source and hands the copy to the kernel. When shrinking, the result is the smaller one, so ShrinkShared lets BoxShrinkImage write into a temporary shaped like dst and then copies that into dst. Either way the temporary has the size of the smaller image, which matters when a large scan is reduced.

The vertical case in place deserves an exception. BoxShrinkImage explicitly allows dst to be src, with the same pixels and stride, for the vertical pass, and OVERLAP_SAME reports exactly that relation. When the widths are also equal, only the vertical pass has work to do, so ShrinkShared calls BoxShrinkImage directly and allocates nothing of its own. If the widths differ, the code may still be OVERLAP_SAME, but the temporary is needed.

For a shrinking example, take the row 10, 20, 30, 50 as a 4 x 1 source and a 2 x 1 destination at the same address. Today the outcome rests on behaviour that BoxShrinkImage does not document. Under the new code the widths 2 and 4 differ, so the means 15 and 40 are formed in the temporary and then copied over the first two bytes. For the enlargement above, the copy keeps 10 and 20 intact while dst is filled, and the buffer ends as 10, 10, 20, 20.

When one direction shrinks and the other grows, ScalePlan already shrinks src into its own tmp and enlarges from there. By the time dst is written, src has been fully consumed, so shared memory is harmless on that path. Both helpers will find OVERLAP_NONE there, because tmp is freshly allocated, and no second temporary appears. I only want a comment at tmp, so that nobody later removes it in favour of a direct route without noticing this second duty.

Unsupported types should be refused as cheaply as before. The overlap question therefore goes inside the branch that excludes half_t in EnlargeBilinearImpl, and inside the DispatchElementSize callback in EnlargeNearestImpl. An element size or type without a kernel then gives NOT_IMPLEMENTED without copying anything. Equal sizes need no work in CheckedShrink, since it returns CopyRaxImage before it reaches the shrinking call.

There is one new way to fail: an overlapping call can now return NO_MEMORY because the temporary cannot be allocated. In both helpers this happens before dst is touched. RaxImgGuard releases the temporary on every path, as it already does for tmp in ScalePlan. Because the header stays as it is, I describe the overlap rule in a comment above ScaleImage, including that the two enlargement entries follow it.

Calls with separate buffers pay for at most two overlap classifications per call, one for each direction of scaling, and nothing per pixel. If CheckRaxImageOverlap happens to be cautious about side-by-side regions of one image that do not actually share bytes, the only cost is an unneeded temporary, and the pixels are the same. Engine code mostly scales between images of its own, so it should see no difference in results.

Tests should compare every overlapping call with the same call on separate buffers, byte for byte. Useful layouts are a source at the start of the destination, one in its middle, and one near its end, for both qualities and for one and three channels. Shrinking needs a case where only the width changes, one where both directions change, and one of height only in place. A mixed case, narrower but taller, should confirm the path through tmp, and the two small rows above make good literal checks.

@@ -1,6 +1,7 @@
 // ScaleImage and the two enlargement kernels. Shrinking is box averaging
 // (box_shrink.cpp) whatever the quality; per-column indices and weights are
-// tabulated once per call and per-row ones once per destination row.
+// tabulated once per call and per-row ones once per destination row. Images
+// that share memory are scaled through a temporary of the smaller one's size.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,25 @@
   if (dst->memorySpace != 0) return NOT_IMPLEMENTED;
   *done = false;
   return NO_ERRORS;
+}
+
+// Runs kernel(from), which enlarges `from` into dst, with `from` a source
+// that shares no memory with dst: src itself, or a copy of it when the two
+// overlap. Row j of dst is not made from row j of src, so the overlap codes
+// that allow a copy in row order allow nothing here; only OVERLAP_NONE does.
+// The source is the smaller image, so it is the one to copy. Call it after
+// CheckEnlarge: both images are valid and have pixels.
+template <class Kernel>
+RaxErr EnlargeFromSeparateSource(RaxImg* dst, const RaxImg* src, Kernel kernel) {
+  int code = OVERLAP_NEEDS_COPY;
+  if (const RaxErr bad = CheckRaxImageOverlap(&code, dst, src)) return bad;
+  if (code == OVERLAP_NONE) return kernel(src);
+  RaxImg copy{};
+  RaxImgGuard guard(&copy);
+  RaxErr err = CloneRaxImagePrototype(&copy, src, AO_ALLOCATE);
+  if (err != NO_ERRORS) return err;
+  if ((err = CopyRaxImage(&copy, src)) != NO_ERRORS) return err;
+  return kernel(&copy);
 }
 
 // Nearest neighbour, by element size: the table holds the source element of
@@ -63,6 +83,8 @@
     } else {
       const uint8_t* in = _GetRaxImageLine(src, static_cast<int>(ys), BO_VOID);
       if (!in) return INTERNAL_ERROR;
+      // An element may be read again after later ones were written, so `in`
+      // must not lie in dst; EnlargeFromSeparateSource sees to that.
       for (int64_t e = 0; e < len; ++e) St<U>(out, e, Ld<U>(in, idx[e]));
     }
     prev = ys;
@@ -209,7 +231,9 @@
   const RaxErr rc = CheckEnlarge(dst, src, &done);
   if (done) return rc;
   if constexpr (std::is_same_v<T, half_t>) return NOT_IMPLEMENTED;
-  else return EnlargeBilinearKernel<T>(dst, src);
+  else return EnlargeFromSeparateSource(dst, src, [&](const RaxImg* from) {
+    return EnlargeBilinearKernel<T>(dst, from);
+  });
 }
 
 RaxErr EnlargeNearestImpl(RaxImg* dst, const RaxImg* src) {
@@ -217,11 +241,33 @@
   const RaxErr rc = CheckEnlarge(dst, src, &done);
   if (done) return rc;
   return DispatchElementSize(dst->depth, [&](auto tag) {
-    return EnlargeNearestKernel<typename decltype(tag)::type>(dst, src);
+    using U = typename decltype(tag)::type;
+    return EnlargeFromSeparateSource(dst, src, [&](const RaxImg* from) {
+      return EnlargeNearestKernel<U>(dst, from);
+    });
   });
 }
 
-// Validation of the shrinking direction, then BoxShrinkImage.
+// BoxShrinkImage for images that may share memory. The result is the smaller
+// image here, so an overlapping pair is shrunk into a temporary like dst,
+// which is copied into dst once src has been read. Both images are valid and
+// have pixels.
+RaxErr ShrinkShared(RaxImg* dst, const RaxImg* src) {
+  int code = OVERLAP_NEEDS_COPY;
+  if (const RaxErr bad = CheckRaxImageOverlap(&code, dst, src)) return bad;
+  // BoxShrinkImage takes dst == src for the vertical pass, the only one that
+  // runs at equal widths.
+  const bool in_place = code == OVERLAP_SAME && dst->width == src->width;
+  if (code == OVERLAP_NONE || in_place) return BoxShrinkImage(dst, src);
+  RaxImg small{};
+  RaxImgGuard guard(&small);
+  RaxErr err = CloneRaxImagePrototype(&small, dst, AO_ALLOCATE);
+  if (err != NO_ERRORS) return err;
+  if ((err = BoxShrinkImage(&small, src)) != NO_ERRORS) return err;
+  return CopyRaxImage(dst, &small);
+}
+
+// Validation of the shrinking direction, then ShrinkShared.
 RaxErr CheckedShrink(RaxImg* dst, const RaxImg* src) {
   if (const RaxErr bad = CheckValidPair(dst, src)) return bad;
   if (CompareRaxImagePixels(dst, src) != 0) return BAD_ARGS;
@@ -230,7 +276,7 @@
   if (src->width < dst->width || src->height < dst->height) return BAD_ARGS;
   if (src->width == dst->width && src->height == dst->height) return CopyRaxImage(dst, src);
   if (dst->memorySpace != src->memorySpace) return BAD_ARGS;
-  return BoxShrinkImage(dst, src);
+  return ShrinkShared(dst, src);
 }
 
 template <class T>
@@ -248,6 +294,8 @@
     return good_quality ? CheckedShrink(dst, src) : NOT_IMPLEMENTED;
   if (dst->width >= src->width && dst->height >= src->height)
     return Enlarge<T>(dst, src, quality);
+  // src is read completely before dst is written, so this temporary also
+  // serves images that share memory; neither step below needs another one.
   RaxImg tmp{};
   RaxImgGuard guard(&tmp);
   RaxErr err = CloneResizedRaxImagePrototype(&tmp, src, std::min(dst->width, src->width),
@@ -271,6 +319,11 @@
 }  // namespace resample
 }  // namespace rax
 
+// dst may share memory with src, at any offset and with any stride, here and
+// in the two Enlarge... entries below: the pixels written to dst are those
+// that separate buffers would give. Source pixels that lie in dst are of
+// course overwritten. Such a call may need a temporary of the smaller image's
+// size and answers NO_MEMORY, with dst untouched, when it cannot have it.
 RaxErr ScaleImage(RaxImg* dst, const RaxImg* src, int quality) {
   const int type = GetRaxImageType(dst);
   if (type < 0) return static_cast<RaxErr>(type);
